A tag such as "F..5" or "R.Guard." passes the dialog content check, although its name, value or reaction is empty. Report such tags as incomplete, like those with a part missing altogether, so that script mistakes are found before the conversation plays.

CheckTagsAndCurrencies locates the first point of an "F." or "R." tag and then searches for a second one. It reports the tag as incomplete only when that search returns npos. The presence of the second point is therefore taken as proof that both parts were written, and nothing looks at the text around it. The rule for DialogContentCheck says that such a tag needs its name and its value or reaction, so an empty part breaks the rule just as a missing one does.

In "F..5" the points are at 1 and 2, so the name has length 0. The present code raises no incomplete-tag problem and only looks up an empty name among the currencies. In "R.Guard." the second point is at 7 and the tag has 8 characters, so the reaction is empty, and again nothing is reported. With the new condition, "F..5" fails because 2 is not greater than 2, and "R.Guard." fails because 8 is not less than 8. Both then get the existing message, ending in "needs a flag and a value (F.Name.Value)" and "needs a speaker and a reaction (R.Name.Reaction)" respectively. That wording already fits, so I keep it.

I put the condition in a small helper that takes the two positions already found, instead of splitting the tag at every point. Splitting would make it easy to reject a value that itself contains a point, such as the one in "F.Speed.0.5". The helper only asks whether some text follows the second point, so that tag still passes. The early continue has to stay tied to npos alone. "F.Coins." is reported today as setting a currency when Coins is one, and skipping every incomplete tag would lose that message. It now gets both problems, the incomplete one first.

Tests should pin down an empty name and an empty value or reaction for both prefixes, and that "F.Gold.5" and "F.Speed.0.5" give no incomplete-tag problem. They should also cover "F.Coins." with a Coins currency, expecting two problems, and "F.Gold" without a second point, expecting one. Run logs each problem as an error, so the existing story scripts still have to be checked for tags that rely on an empty part.

@@ -50,6 +50,15 @@
     }
 }
 
+/// Whether a tag has text between its first two points and after the second one; the positions
+/// are those of the points, the second npos when there is none.
+bool HasBothParts(const std::string& tag, size_t first, size_t second) {
+    if (second == std::string::npos) return false;
+    // "F..5" has no name and "F.Gold." no value. Further points belong to the value, so
+    // "F.Speed.0.5" is complete.
+    return second > first + 1 && second + 1 < tag.size();
+}
+
 void CheckTagsAndCurrencies(const StoryAsset& story, const std::set<std::string>& currencies, std::vector<std::string>& problems) {
     for (const GlobalDeclaration& global : story.Script()->Globals()) {
         if (currencies.count(WithoutBlanks(global.name))) {
@@ -66,13 +75,13 @@
         // In "F.Gold.5" the points are at 1 and 6, so the name below is the 4 characters from
         // position 2, "Gold". "F.Gold" has no second point and is reported.
         const size_t second = use.tag.find('.', first + 1);
-        if (second == std::string::npos) {
+        if (!HasBothParts(use.tag, first, second)) {
             problems.push_back(Where(story, use.line) + ": the tag '" + use.tag + "' needs " +
                                (flag ? "a flag and a value (F.Name.Value)" : "a speaker and a reaction (R.Name.Reaction)"));
-            // The name below is measured up to the second point, so a tag without one must not get
-            // that far.
-            continue;
         }
+        // The name below is measured up to the second point, so a tag without one must not get
+        // that far. One with an empty value goes on, because it may still name a currency.
+        if (second == std::string::npos) continue;
         // The flag is set by its name exactly as written.
         if (flag && currencies.count(use.tag.substr(first + 1, second - first - 1))) {
             problems.push_back(Where(story, use.line) + ": the tag '" + use.tag + "' sets a currency");
